The line scopes can leave line state behind that they did not find. If stippling is off and TemporaryLineStippleScope turns it on, the destructor only turns it off again, and the context keeps the scope's repeat factor and pattern. Code that later enables stippling then draws with the wrong dashes. TemporaryLineWidthScope has a similar leak: if setting the width throws after the width has taken effect, the new width stays. Both scopes should put back what they found in these cases. Extra OpenGL calls are acceptable there, but the exception the caller receives must stay the same.

TemporaryLineStippleScope promises that the context looks afterwards as it did before, and that holds for the flag but not for the two values behind it. OpenGL keeps the repeat factor and the pattern as context state whether or not GL_LINE_STIPPLE is enabled. setToCurrentGLValues reads GL_LINE_STIPPLE_REPEAT and GL_LINE_STIPPLE_PATTERN only inside its if (enabled_) block. When stippling is off, saved_ therefore knows nothing about the values that the context holds, and its own factor and pattern are still the defaults of 0.

That matters as soon as the scope turns stippling on, because updateCurrentState then calls glLineStipple and overwrites both values. The branch of restore() that runs when saved_.enabled() is false makes a single call, glDisable. The flag is right again, but the factor and pattern of the scope stay in the context. Nothing looks wrong until some other code enables stippling and relies on values it set earlier.

Take a context with stippling off, factor 3 and pattern 0xAAAA, and a scope built with GL_TRUE, 2 and 0x0F0F. Today the constructor calls glEnable and glLineStipple(2, 0x0F0F), and the destructor calls glDisable. A later glEnable then draws with factor 2 and pattern 0x0F0F. With the new behaviour the constructor first reads 3 and 0xAAAA, and the destructor calls glDisable followed by glLineStipple(3, 0xAAAA), so the later glEnable gets what its author expects.

The obvious fix would be to make setToCurrentGLValues read the two values unconditionally. I don't want that, because LineStippleState documents that the factor and pattern keep their values while stippling is off, and other users of the class may depend on it. The scope is what overwrites the values, so the scope should take care of them. I only move the two reads into a helper, ReadFactorAndPattern, which setToCurrentGLValues still calls under the same condition and which assigns in the same order.

The next question is where the scope keeps what it read. saved_ offers no way to set its values from outside, and I want to leave the class layout alone. However, factor_ and pattern_ hold the requested values only so that restore() can compare them with saved_. When the scope turns stippling on, the flags already differ, so that comparison is decided without them. In that one case factor_ and pattern_ can hold the found values instead, and a comment at the read has to say so, since the members have a different meaning there.

The constructor becomes simpler along the way. It stores enable_, factor_ and pattern_ up front, so the catch block and the else branch no longer repeat the three assignments. updateCurrentState must then stop assigning the members itself, otherwise it would overwrite the found values with the requested ones after a successful glLineStipple. It still receives the requested factor and pattern as arguments, so the calls it makes are the same as before.

The extra reads happen only when the request differs from the saved state and stippling was off, which together mean that the scope is about to turn it on. A request for GL_FALSE on a context where stippling is off never reaches them. They also run before the try block and before any call that changes state. If one of them throws, the exception leaves the constructor directly, and there is nothing to put back.

The failure path inside the try block needs the found values as well. glEnable may have succeeded before glLineStipple fails, and the interceptor chain may report an error for a glLineStipple that did take effect. The catch block calls restore(), which now makes both glDisable and glLineStipple with the found values. Each call goes through RestoreGuard separately, so a failure of one does not prevent the other, and the final throw still passes on the original exception.

In restore() the new call has to depend on enable_. If stippling was off and the request was also GL_FALSE, but with a non-zero factor, the comparison with the zeros in saved_ fails and today's code calls glDisable. In that case factor_ is the requested value, which never reached the context, so sending it to glLineStipple would create a new leak. With the check on enable_, this case still ends in the single glDisable. I keep glDisable first, as the flag is the part that affects drawing immediately.

The width scope has a smaller hole of the same kind. Its constructor calls glLineWidth without a handler, and a destructor does not run for an object whose constructor throws. For an invalid width OpenGL leaves the state alone, so nothing is lost there. But an interceptor can throw after it has forwarded the call, and an error checker can probably also pick up an error left by an earlier unchecked call. In both cases the width has already changed.

For example, the current width is 1 and the scope asks for 4. If glLineWidth(4) takes effect and the chain then throws, the width is 4 for the rest of the program today. With the handler the constructor calls glLineWidth(1) and rethrows, so the caller sees the same exception and finds the width at 1. The destructor needs the same guarded call, so I put it into RestoreLineWidth, which is noexcept and drops its own failure. The condition in the destructor stays as it is.

A test should set factor 3 and pattern 0xAAAA with stippling off, let a scope with other values come and go, and check the flag, factor and pattern afterwards. It should repeat that with a glLineStipple that throws, which RenderStateScopeTest.cpp probably already provokes in its EXPECT_THROW for GL_TRUE, 2 and 0x0F0F. For the width, a decorator that forwards glLineWidth once and then throws would pin the second case. Tests that compare exact call sequences still have to be checked, because turning stippling on now costs two more glGetIntegerv calls and one more glLineStipple.

@@ -14,40 +14,52 @@
     return value != GL_FALSE ? GL_TRUE : GL_FALSE;
 }
 
+// Reads the repeat factor and the pattern, which the context holds even while stippling is off.
+void ReadFactorAndPattern(GLint& factor, GLushort& pattern) {
+    GLint value = 0;
+    VEK_GL(GetIntegerv)(GL_LINE_STIPPLE_REPEAT, &value);
+    factor = value;
+    VEK_GL(GetIntegerv)(GL_LINE_STIPPLE_PATTERN, &value);
+    pattern = static_cast<GLushort>(value);
+}
+
+// Puts a saved line width back. A failure is dropped: neither a destructor nor a constructor
+// that is already throwing can report it.
+void RestoreLineWidth(GLfloat width) noexcept {
+    internal::RestoreGuard()([&] { VEK_GL(LineWidth)(width); });
+}
+
 }  // namespace
 
 void LineStippleState::setToCurrentGLValues() {
     VEK_GL(GetBooleanv)(GL_LINE_STIPPLE, &enabled_);
     enabled_ = Normalised(enabled_);
     if (enabled_) {
-        GLint value = 0;
-        VEK_GL(GetIntegerv)(GL_LINE_STIPPLE_REPEAT, &value);
-        factor_ = value;
-        VEK_GL(GetIntegerv)(GL_LINE_STIPPLE_PATTERN, &value);
-        pattern_ = static_cast<GLushort>(value);
+        ReadFactorAndPattern(factor_, pattern_);
     }
 }
 
 TemporaryLineStippleScope::TemporaryLineStippleScope(GLboolean enable, GLint factor,
                                                      GLushort pattern) {
     saved_.setToCurrentGLValues();
-    enable = Normalised(enable);
-    if (enable != saved_.enabled() ||
+    enable_ = Normalised(enable);
+    factor_ = factor;
+    pattern_ = pattern;
+    if (enable_ != saved_.enabled() ||
         (saved_.enabled() && (factor != saved_.factor() || pattern != saved_.pattern()))) {
+        if (!saved_.enabled()) {
+            // Stippling is about to be turned on, which replaces a factor and pattern that
+            // saved_ does not have. In this case factor_ and pattern_ hold the values found,
+            // for restore(), instead of the ones requested.
+            ReadFactorAndPattern(factor_, pattern_);
+        }
         try {
-            updateCurrentState(enable, factor, pattern);
+            updateCurrentState(enable_, factor, pattern);
         } catch (...) {
             // The glEnable may have been made before glLineStipple failed.
-            enable_ = enable;
-            factor_ = factor;
-            pattern_ = pattern;
             restore();
             throw;
         }
-    } else {
-        enable_ = enable;
-        factor_ = factor;
-        pattern_ = pattern;
     }
 }
 
@@ -59,9 +71,6 @@
     } else {
         VEK_GL(Disable)(GL_LINE_STIPPLE);
     }
-    enable_ = enable;
-    factor_ = factor;
-    pattern_ = pattern;
 }
 
 TemporaryLineStippleScope::~TemporaryLineStippleScope() {
@@ -80,6 +89,10 @@
         restoring([&] { VEK_GL(LineStipple)(saved_.factor(), saved_.pattern()); });
     } else {
         restoring([&] { VEK_GL(Disable)(GL_LINE_STIPPLE); });
+        if (enable_) {
+            // The scope turned stippling on: these are the values found, not the requested ones.
+            restoring([&] { VEK_GL(LineStipple)(factor_, pattern_); });
+        }
     }
 }
 
@@ -90,15 +103,21 @@
 TemporaryLineWidthScope::TemporaryLineWidthScope(GLfloat width) {
     saved_.setToCurrentGLValues();
     if (saved_.width() != width) {
-        VEK_GL(LineWidth)(width);
+        try {
+            VEK_GL(LineWidth)(width);
+        } catch (...) {
+            // The width may have been set before the failure was reported, and the destructor
+            // does not run for a scope whose constructor throws.
+            RestoreLineWidth(saved_.width());
+            throw;
+        }
     }
     width_ = width;
 }
 
 TemporaryLineWidthScope::~TemporaryLineWidthScope() {
     if (width_ != saved_.width()) {
-        // A failure is dropped: a destructor cannot report it.
-        internal::RestoreGuard()([&] { VEK_GL(LineWidth)(saved_.width()); });
+        RestoreLineWidth(saved_.width());
     }
 }
 
